KV_SendRecv returns 0 for a device model that is not on its list, but it leaves the last error as it was, so the caller reads a stale reason or none. It should report KV_ERR_UNSUPPORTED there.

The same functions also repeat by hand what the library already shares. KV_Device_Release has its own handle lookup, and the model name and firmware text sizes are bare numbers tied to nothing. Rewrite these parts so that shared rules are used and the documented text sizes are checked at build time. Apart from that error code, callers should notice no difference.

The visible fault is in KV_SendRecv. Its lambda switches on d.module.model_id, runs the exchange for five model ids, and returns 0 in the default branch. That branch sets no error. The library's convention is that a 0 return is explained by the calling thread's last error, so here the explanation is whatever an earlier call left behind. The command-line tools call KV_SendRecv and report a failure as soon as it returns 0, so a wrong reason would probably go straight to the user.

Take a device whose model id is not among the five, on a thread whose last error is still 0x17002, a read timeout from an earlier call. Under the present lines KV_SendRecv returns 0 and the last error stays 0x17002, which suggests that the device was asked and did not answer. Nothing was sent. Under the new lines the call still returns 0 and still sends nothing, but the last error becomes 0xFFFFF, which is KV_ERR_UNSUPPORTED.

I choose KV_ERR_UNSUPPORTED over KV_ERR_NOT_SUPPORTED because the public header reserves the former for an operation that a device's driver does not provide, and this is that case. KV_ERR_NOT_SUPPORTED already has another meaning here: it is what KV_Device_Release reports when it is called from an event callback. The descriptor table holds the same five models as the switch, so the default branch probably matters only once a sixth model is added. That is the moment when a silent 0 would cost somebody the most time.

The list of models then needs a better place. Inside the lambda, the question of which models take raw commands is mixed with the exchange itself. I move the switch unchanged into a small predicate, accepts_raw_commands, in an anonymous namespace. KV_SendRecv then reads as a refusal followed by the exchange. I keep the switch rather than a table because the ids are compile-time constants and five case labels are easy to extend. I keep the & 0xFF on the result too, since dropping it would be a separate decision.

KV_Device_Release is the second case of a rule written by hand. It calls guarded, looks the handle up in KVList, tests for null, sets KV_ERR_INVALID_HANDLE and returns 0. with_device in the shared call header does these same steps: it holds a shared_ptr for the duration of the call, sets the same code for an unknown handle, and turns the same exceptions into the same codes. A separate copy gains nothing and can drift away from the shared one.

With with_device in place, the body shrinks to what is particular to a release: refuse on the worker thread, otherwise call remove_device(handle). The order of the checks does not change. An unknown handle is reported before the thread is examined, and the refusal still leaves the device open. I considered with_lifecycle and rejected it. It takes lifecycle_mutex before running the operation, and remove_device probably takes that mutex itself in order to stop the runs, so nesting the two would risk a deadlock.

The sizes are the third case. KV_GetModelName copies the whole name field, while the documentation promises callers at most 20 bytes. The two numbers agree today, but nothing connects them. I name the documented size kModelNameSize, use it in the memcpy, and add a static_assert that QLXmodule::name has exactly that size. If somebody changes the field, the build stops and points at the function whose contract is affected.

KV_GetFirmwareVersion has two such numbers, 26 for the local date buffer and 32 for the finished text. The 26 repeats the size of MODEL::firmware_date, so I derive kFirmwareDateSize from that member. The 32 is the documented size, and it fits exactly. The version is an unsigned short, so %X prints at most four digits and the longest prefix is "VFFFF,", which is 6 characters. A date of 25 characters and the NUL bring the total to 32. A second static_assert states this sum, because if the date field grew, snprintf would silently cut the text.

For ordinary values the text does not change. A version of 0x1A3 with the date "2021-03-04" gives "V1A3,2021-03-04" under both the present and the new lines, because the format string and the limit of 32 are the same. I do not add a run-time check for truncation, since the relation depends only on types and constants, and the compiler can settle it.

KV_GetHWFirmwareVersion contains a smaller repetition. For an unknown handle, its second callback tests text for null and writes '\0' to the first byte. The shared zero helper does precisely that for a char pointer, because it assigns a value-initialised char when the pointer is not null. Using zero(text) keeps the promise of an empty text and matches the helper's purpose of clearing outputs. The operation callback before it stays as it is.

All of this stays inside the one source file. The helpers sit in an anonymous namespace, so no exported symbol appears, and the signatures are untouched. I include cstddef and cstdint because the new constants and the predicate use std::size_t and std::uint16_t directly. Existing callers still compile and get the same return values. Code that reads the last error after KV_SendRecv refuses a model is the one place that sees something new.

A test should register a device with an unlisted model id, set the last error to a different code, call KV_SendRecv, and expect 0 together with 0xFFFFF. For KV_Device_Release, it is worth pinning that a second release gives KV_ERR_INVALID_HANDLE and that a release from the device's own callback gives KV_ERR_NOT_SUPPORTED and leaves the handle usable. One firmware case with version 0xFFFF and a 25-character date would confirm that the full 31 characters arrive. The size relations need no run-time test, because a violation does not compile.

@@ -1,4 +1,6 @@
 // Exported functions: device life, queries and the raw command exchange.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +8,34 @@
 
 using namespace korvel;
 using namespace korvel::api;
+
+namespace {
+
+// Sizes korvel.h states for the text outputs, NUL included.
+constexpr std::size_t kModelNameSize = 20;
+constexpr std::size_t kFirmwareTextSize = 32;
+constexpr std::size_t kFirmwareDateSize = sizeof(MODEL::firmware_date);
+
+static_assert(sizeof(QLXmodule::name) == kModelNameSize, "KV_GetModelName copies the whole field");
+// The longest text is "VFFFF," and a full date, whose size counts the NUL.
+static_assert(sizeof("VFFFF,") - 1 + kFirmwareDateSize <= kFirmwareTextSize,
+              "KV_GetFirmwareVersion must not cut the date");
+
+// The models whose command socket takes raw commands.
+bool accepts_raw_commands(std::uint16_t model_id) {
+  switch (model_id) {
+    case kModelIdLX3100:
+    case kModelIdLX3200:
+    case kModelIdLXR5000:
+    case kModelIdMC610s:
+    case kModelIdMC620Ws:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,19 +45,10 @@
 }
 
 KV_API int KV_Device_Release(KV_HANDLE handle) {
-  return guarded<int>(0, [&] {
-    // Holding the shared_ptr keeps the device alive through these checks even if the list drops it
-    // meanwhile.
-    const std::shared_ptr<MODEL> device = KVList().find(handle);
-    if (!device) {
-      set_last_error(KV_ERR_INVALID_HANDLE);
-      return 0;
-    }
+  return with_device(handle, [&](MODEL& d) {
+    // with_device holds the device, so it outlives this check even if the list drops it meanwhile.
     // The refusal is reported as KV_ERR_NOT_SUPPORTED and the device stays open.
-    if (device->on_worker_thread()) {  // from an event callback of this device
-      set_last_error(KV_ERR_NOT_SUPPORTED);
-      return 0;
-    }
+    if (d.on_worker_thread()) return fail(KV_ERR_NOT_SUPPORTED);  // from an event callback
     return remove_device(handle);
   });
 }
@@ -35,9 +56,8 @@
 KV_API int KV_GetModelName(KV_HANDLE handle, char* name) {
   return with_device(handle, [&](MODEL& d) {
     if (!present(name)) return 0;
-    // Copies the whole fixed-size name field, so the caller's buffer must hold at least sizeof
-    // module.name bytes.
-    std::memcpy(name, d.module.name, sizeof d.module.name);
+    // Copies the whole fixed-size name field, so the caller's buffer must hold kModelNameSize bytes.
+    std::memcpy(name, d.module.name, kModelNameSize);
     return 1;
   });
 }
@@ -46,11 +66,10 @@
   return with_device(handle, [&](MODEL& d) {
     if (!present(text)) return 0;
     unsigned short version = 0;
-    char date[26];
+    char date[kFirmwareDateSize];
     d.GetFirmVersionDate(&version, date, sizeof date);
-    // At most 32 bytes including the terminator are written, so text needs 32 bytes; the version
-    // prints in hexadecimal, so 0x1A3 gives "V1A3,".
-    std::snprintf(text, 32, "V%X,%s", version, date);
+    // The version prints in hexadecimal, so 0x1A3 gives "V1A3,".
+    std::snprintf(text, kFirmwareTextSize, "V%X,%s", version, date);
     return 1;
   });
 }
@@ -58,10 +77,8 @@
 KV_API int KV_GetHWFirmwareVersion(KV_HANDLE handle, char* text) {
   return with_device_ok(
       handle, [&](MODEL& d) { d.GetFPGAVersion(text); },
-      [&] {
-        // The second callback leaves an empty string in a non-null buffer.
-        if (text) text[0] = '\0';
-      });
+      // The second callback leaves an empty string in a non-null buffer.
+      [&] { zero(text); });
 }
 
 KV_API int KV_Reboot(KV_HANDLE handle) {
@@ -70,18 +87,9 @@
 
 KV_API int KV_SendRecv(KV_HANDLE handle, const char* command, char* reply, int timeout_ms) {
   return with_device(handle, [&](MODEL& d) {
-    switch (d.module.model_id) {
-      case kModelIdLX3100:
-      case kModelIdLX3200:
-      case kModelIdLXR5000:
-      case kModelIdMC610s:
-      case kModelIdMC620Ws:
-        // Only the listed model ids reach the command socket; the result is cut to its low byte,
-        // and any other model returns 0.
-        return d.SendRec(d.cmd_socket, command, reply, timeout_ms) & 0xFF;
-      default:
-        return 0;
-    }
+    if (!accepts_raw_commands(d.module.model_id)) return fail(KV_ERR_UNSUPPORTED);
+    // The result is cut to its low byte.
+    return d.SendRec(d.cmd_socket, command, reply, timeout_ms) & 0xFF;
   });
 }
 
